Every page these binary grid tests print reaches the engine in bands of 16 lines, so a dependence on where bands begin and end would go unnoticed. A print filter may choose other band heights. Please also check draft raster pages sent line by line, in bands of 7 lines and as one whole-page band: each must give the printer the same stream as bands of 16.

Print hands the page to HPESendBand in a loop that steps y by 16 and sends std::min(16u, kHeight - y) lines. For the page height of 99 lines that is always seven calls, the last one at y 96 with 3 lines. The band height is fixed inside the function, so no test that goes through Print can vary it. If the engine kept state per band, or mishandled a one-line band or a band that holds the entire page, the streams checked here would still look right.

The engine interface describes a band only as a way to deliver lines: line i of a band is sent with Y = b4Ystart + i. Band height should therefore have no effect on the printer commands. That gives a strict check, because I can compare the complete output bytes instead of only the decoded planes. A seed row or a buffer restarted at a band edge could still decode to the right dots, yet it would change the bytes.

I give Print a trailing bandLines parameter with a default of 16 and use it for both the loop step and the std::min. A call that leaves it out makes the same HPESendBand calls as today. With 7, the 99 lines go out in fifteen calls, the last at y 98 with a single line. With 1 there are 99 calls, and with kHeight there is one call at y 0 with 99 lines. A fixture member holding the band height would also work, but a value set for one page could then leak into the next, while an argument belongs to one call. Adding band heights to the full sweep would multiply a run that already covers every quality, medium and grid, so a separate test at draft on plain and glossy paper is the cheaper choice.

The new test prints each cartridge set at each pair of resolutions, skips the grids where the page start is refused, and keeps a copy of the 16-line stream, because the next Print clears out_. It then reprints the page at the three other heights. Each reprint has to start, since its settings are identical, and its bytes have to equal the copy. The three heights cover different boundaries: a boundary after every line, boundaries mostly at rows where 16-line bands have none, and no boundary inside the page at all.

Two things could make such a test pass without proving anything. Equal but empty streams would compare as equal, so the reference must not be empty. If every grid were refused, the loop would compare nothing, so the test counts its comparisons and requires at least one. Black alone probably prints at draft in every family, which should keep that count above zero in all builds. The test uses the raster pipeline only, because family r's swath inks do not apply to the other families.

@@ -107,9 +107,10 @@
     }
   }
 
-  // Prints the page; false (and nothing written) when its start is refused.
+  // Prints the page, handed over in bands of `bandLines` lines; false (and
+  // nothing written) when its start is refused.
   bool Print(const Cartridges& c, uint32_t quality, uint32_t media, uint32_t h, uint32_t v, const Bytes& page,
-             uint32_t lineBytes) {
+             uint32_t lineBytes, uint32_t bandLines = 16) {
     out_.clear();
     HPEHandle e = CreateHostPrintEngine();
     EXPECT_NE(e, nullptr);
@@ -139,8 +140,8 @@
       EXPECT_EQ(HPEEndDoc(e, 0), HPE_SUCCESS);
       return false;
     }
-    for (uint32_t y = 0; y < kHeight; y += 16) {
-      const uint32_t lines = std::min(16u, kHeight - y);
+    for (uint32_t y = 0; y < kHeight; y += bandLines) {
+      const uint32_t lines = std::min(bandLines, kHeight - y);
       EXPECT_EQ(HPESendBand(e, 0, y, lines, kWidth, lineBytes, page.data() + uint64_t{y} * lineBytes), HPE_SUCCESS);
     }
     EXPECT_EQ(HPEEndPage(e, 0), HPE_SUCCESS);
@@ -306,6 +307,36 @@
   EXPECT_TRUE(printed.draft);
   EXPECT_TRUE(printed.across1200);
   EXPECT_TRUE(printed.across2400);
+}
+
+// Bands are only how the lines reach the engine: a draft page handed over
+// line by line, in bands of 7 lines or in one band gives the printer the
+// very stream that its bands of 16 lines give.
+TEST_F(BinaryGridSweepRun, BandHeightLeavesTheStreamUnchanged) {
+  Fresh(false);
+  if (HasFatalFailure()) return;
+  uint32_t compared = 0;
+  for (const Cartridges& c : kCartridges) {
+    const hpedecode::testing::PlaneLayout layout = hpedecode::testing::Layout(kDots, c.planes);
+    const Bytes page = hpedecode::testing::FeaturePage(layout, kHeight);
+    for (uint32_t media : {MT_PLAIN, MT_GLOSSY}) {
+      for (uint32_t h : kResolutions) {
+        for (uint32_t v : kResolutions) {
+          if (!Print(c, PQ_QUICK_PRINT, media, h, v, page, layout.LineBytes())) continue;
+          const Bytes wanted = out_;
+          EXPECT_FALSE(wanted.empty());
+          for (uint32_t bandLines : {1u, 7u, kHeight}) {
+            SCOPED_TRACE(std::string(c.name) + ", media " + std::to_string(media) + ", " + std::to_string(h) + " x " +
+                         std::to_string(v) + ", bands of " + std::to_string(bandLines));
+            ASSERT_TRUE(Print(c, PQ_QUICK_PRINT, media, h, v, page, layout.LineBytes(), bandLines));
+            EXPECT_TRUE(out_ == wanted) << "the stream differs from that of bands of 16 lines";
+            ++compared;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 // hpe-print installs the cartridges of its page's inks: the black
